files_folder_list can narrow its answer to one host but not by whether folders are shared. To find folders that are enabled yet unreachable, a caller must read every page and check each row. Add an optional `sharing` argument taking `shared`, `blocked` (enabled but not reachable) or `off` (not enabled). The total, summary, cursor and next steps should follow that choice, and an unknown value should be an argument error. Also, when the requested host has no folders, the answer wrongly says the whole account has none; it should name the host. Other calls without `sharing` keep their results.

The handler filters on one thing only: a folder is skipped when `daemon` is set and `f.Daemon` differs from it. Everything else is offered to the page. The record already carries `Enabled` and `Shareable`, and the handler reads `Shareable` to count `shared`, but a caller cannot ask for folders by either of them. With `kFolderPage` at 100, a large account has to be read page by page just to find the few folders that were enabled and are still unreachable.

Three states cover the question. `Shareable` is described as enabled, still declared and not awaiting re-confirmation, so a folder with it set is `shared`. Of the rest, one with `Enabled` set is `blocked`, because the account wants it shared and something else prevents that. One without `Enabled` is `off`. Testing `Shareable` first puts each folder in exactly one state, so the three filtered listings together make up the unfiltered one.

I considered separate values for a folder that its host no longer declares and for one awaiting re-confirmation. Both can hold for the same folder, so I would have to invent a precedence, and it could disagree with the sentence in the row's status field. A boolean is also too coarse, since "not shared" mixes folders nobody enabled with folders that need attention. Three values answer the practical question, and the status field still gives the exact cause.

The argument gets its vocabulary through `withEnum`, so the schema can advertise the closed list. The framework probably rejects other values on that basis before the handler runs, but that still has to be checked, so the handler tests the value too. Without that test a misspelt value would match no folder and come back as an ordinary answer of zero, which looks like good news. `cl.fail` turns it into the tool's argument error, and it runs before the host lookup, so a bad value costs no request for qualifying the host.

The vocabulary sits in a function-local static. `withEnum` keeps the address of the vector, so the vector has to outlive the field list. A function-local static also avoids any dependence on initialization order if the tool's spec is built early.

Paging needs the most care. The filter has to run before `page.offer`, because every offered folder counts towards the total and takes a place in the listing. If I filtered after the offer, pages would have holes and the total would be wrong. The `sharing` value must also go into the pager's filters, so that a cursor made for `blocked` is refused when it is sent with `off`. I add that entry only when the argument is given, which leaves the filters of a call without it as `host` and `username`, so cursors already handed out for such calls still match.

One consequence is inherent to filtering on a state that can change. If a caller pages through `off` and enables the last folder of a page before asking for the next one, that folder leaves the listing that the cursor points into. The pager probably reports this as a changed listing, as it does when a folder disappears from an unfiltered one. That is better than silently skipping rows, so I add nothing for it.

The summary needs a second number. For a filtered call, "2 folder(s), 0 currently shared." would read as a statement about the whole account. I therefore count `candidates`, the folders that pass the host filter, before the sharing filter is applied. Take 250 folders, of which 180 are shared and 2 are blocked. Today a call without `host` or `limit` answers "250 folder(s), 180 currently shared." followed by the paging text, with the first 100 rows at most. With `sharing` set to `blocked` the summary becomes "2 of 250 folder(s) are blocked." and just those two rows come back.

The empty case has a fault of its own. The branch for `r.total == 0` always says "This account has no folders.", although `daemon` may have restricted the listing to one host. If the host is `ops/vm1` and all the account's folders are on another machine, that sentence is false. Testing `candidates == 0` and naming `daemon` when it is set gives "ops/vm1 has no folders." instead. The advice about adding a `[[files.folders]]` block stays, because it is right for a single host as well.

A sharing filter adds a different empty answer: folders exist, but none are in the requested state. That must not lead to the advice on creating a folder. With four folders and none blocked, the summary is "0 of 4 folder(s) are blocked.", and the single next step is to call again without the argument. This branch can only be reached with `sharing` set, since otherwise every candidate is offered and `r.total` equals `candidates`.

The next steps also have to suit the rows. Suggesting `files_folder_enable` for a list of folders that are all shared is pointless, so that step is left out for `shared`. For `blocked`, enabling is probably the right answer to a pending re-confirmation, while a folder its host no longer declares has to return to that machine's configuration first, so the step says both. For `off`, and for a call without the argument, the three existing sentences keep their wording and order, still after the paging step.

Tests should use one folder of each state, plus one that is neither enabled nor declared, and check that this last one lands in `off`. They should pin the row set, the summary and the next steps for each value, and both empty answers, with a host and without. A cursor made with one `sharing` value should be refused with another, and an unknown value should be an argument error. A call without `sharing` on a non-empty listing should give the same result as it does now.

@@ -15,14 +15,28 @@
 
 // Answers one read-only tool call by streaming an account's folders from the Console and returning
 // a page of them with advice on what to do next. The input is trimmed and its host turned into a
-// fully qualified name; then each folder that passes the host filter is offered to the page and
-// encoded only if the page wants it. The page result supplies the rows, the total and the cursor.
+// fully qualified name; then each folder that passes the host and sharing filters is offered to the
+// page and encoded only if the page wants it. The page result supplies the rows, the total and the cursor.
 // kFolderPage goes both to the pager and to the advertised schema, so the two agree on the page
 // size.
 constexpr int64_t kFolderPage = 100;
 
+// The values of the sharing argument. Held in a function so that the list exists whenever the schema
+// is built from it; the field keeps its address.
+const std::vector<std::string>& sharingStates() {
+  static const std::vector<std::string> states = {"shared", "blocked", "off"};
+  return states;
+}
+
+// The one state of sharingStates a folder is in. Shareable is asked first: what is left is either
+// enabled and held back by something else, or not enabled at all.
+std::string_view sharingOf(const apiclient::FileFolder& f) {
+  if (f.Shareable) return "shared";
+  return f.Enabled ? "blocked" : "off";
+}
+
 struct folderListIn : pageArgs {
-  std::string host, username;
+  std::string host, username, sharing;
   static auto jsonFields() {
     using F = jsonio::Fields<folderListIn>;
     return std::tuple_cat(
@@ -31,7 +45,11 @@
                     "only list folders on this host, as username/daemon or just the host name; omit for every host"),
             F::omit("username", &folderListIn::username,
                     "account whose folders to act on; leave empty to use the token's own account (operator "
-                    "credentials must set it)")),
+                    "credentials must set it)"),
+            F::omit("sharing", &folderListIn::sharing,
+                    "only list folders in this state: shared (reachable now), blocked (enabled but not reachable) or "
+                    "off (not enabled); omit for every folder")
+                .withEnum(sharingStates())),
         pageArgFields<folderListIn>());
   }
 };
@@ -47,22 +65,34 @@
 };
 
 folderListOut list(const call& cl, const folderListIn& in) {
+  // An unknown state would match no folder and read as an honest empty answer, so it is refused.
+  const auto& states = sharingStates();
+  if (!in.sharing.empty() && std::find(states.begin(), states.end(), in.sharing) == states.end()) {
+    cl.fail(fmt::format("sharing cannot be \"{}\"", in.sharing),
+            "pass sharing as shared, blocked or off, or omit it for every folder");
+  }
   std::string user(strs::trim(in.username));
   std::string host(strs::trim(in.host)), daemon;
   // Folders are matched below by comparing f.Daemon for equality, so a bare host name has to be
   // qualified first. An empty host skips the lookup and leaves daemon empty, which switches the
   // filter off.
   if (!host.empty()) daemon = cl.console([&] { return cl.s.qualify(cl.ctx, user, host); });
-  pager pg(cl, in, {{"host", daemon}, {"username", user}}, kFolderPage);
+  // sharing joins the filters only when given, so cursors of calls without it keep matching.
+  std::vector<std::pair<std::string, std::string>> filters = {{"host", daemon}, {"username", user}};
+  if (!in.sharing.empty()) filters.emplace_back("sharing", in.sharing);
+  pager pg(cl, in, std::move(filters), kFolderPage);
   // The page has a single section with an empty name, which is why offer and keep use index 0 and
   // the rows come back as items[0].
   orderedPage page(pg, {""});
-  int64_t shared = 0;
+  // candidates are the folders that pass the host filter, whatever their sharing state.
+  int64_t candidates = 0, shared = 0;
   folderCall(cl, [&] {
     apiclient::FileFoldersEach(cl.api(), cl.ctx, user, [&](const apiclient::FileFolder& f) {
       if (!daemon.empty() && f.Daemon != daemon) return;
+      ++candidates;
+      if (!in.sharing.empty() && sharingOf(f) != in.sharing) return;
       // Counted before the page is asked, so the figure in the summary covers every folder that
-      // passes the host filter, not just the rows on this page.
+      // passes the filters, not just the rows on this page.
       if (f.Shareable) ++shared;
       if (page.offer(0, f.Target)) page.keep(0, jsonio::encode(toFolderView(f)));
     });
@@ -72,20 +102,35 @@
   out.folders.json = std::move(r.items[0]);
   out.total = r.totalKey();
   out.next_cursor = r.next;
-  if (r.total == 0) {
-    out.summary = "This account has no folders.";
+  if (candidates == 0) {
+    out.summary = daemon.empty() ? "This account has no folders." : fmt::format("{} has no folders.", daemon);
     out.next_steps = {
         "a folder is created by the HOST, not here: add a [[files.folders]] block with a name, path and mode to that "
         "machine's halvaned config and restart halvaned",
         "then call files_folder_list again; the new folder appears once the host reconnects"};
     return out;
   }
-  out.summary = fmt::format("{} folder(s), {} currently shared.", r.total, shared) + showing(r);
+  out.summary = in.sharing.empty()
+                    ? fmt::format("{} folder(s), {} currently shared.", r.total, shared)
+                    : fmt::format("{} of {} folder(s) are {}.", r.total, candidates, in.sharing);
+  // Folders exist, but none in the state asked for: nothing here calls for creating one.
+  if (r.total == 0) {
+    out.next_steps.push_back("call files_folder_list again without the sharing argument to see every folder's status");
+    return out;
+  }
+  out.summary += showing(r);
   if (!r.next.empty()) out.next_steps.push_back(pageStep(cl, r, "host for one host's folders"));
-  out.next_steps.insert(out.next_steps.end(),
-                        {"read each folder's status field: it says in one sentence why that folder is or is not shared",
-                         "call files_folder_enable with a handle from this list to share one (it cannot create one)",
-                         "browse or transfer files in the Console web UI; these tools cannot read file content"});
+  out.next_steps.push_back(
+      "read each folder's status field: it says in one sentence why that folder is or is not shared");
+  if (in.sharing == "blocked") {
+    out.next_steps.push_back(
+        "call files_folder_enable with a handle from this list to approve a folder that awaits re-confirmation; one "
+        "its host no longer declares must first be put back in that machine's halvaned config");
+  } else if (in.sharing != "shared") {
+    out.next_steps.push_back(
+        "call files_folder_enable with a handle from this list to share one (it cannot create one)");
+  }
+  out.next_steps.push_back("browse or transfer files in the Console web UI; these tools cannot read file content");
   return out;
 }
 
